The sjgrep option tests run the built tool but check nothing of what `--label`, `-Z`, `-NUM`, `--group-separator` and `--no-group-separator` print, nor of a context length of 0. Scripts split the output by exactly these names and separators, so a slip there would go unseen. Check the printed output and the exit status for these options, on files and, for `--label`, on standard input.

The opening comment says what this suite covers: options alone and in combination, usage errors, streams and `-v`. It does not mention the options that replace a name or a separator in the output. `SjgrepOptions` carries them as `Label`, `NullAfterName`, `GroupSeparator`, `NoGroupSeparator` and `ContextGiven`, and its comments state what each one means. Parsing is probably checked in the separate arguments test, but that cannot show whether the printing code honours the fields. Only a run of the built tool can show that.

I take the expected output from those declarations. `-Z` puts a NUL after each file name "instead of ":" or a line end", so `-lZ 1996 a.scd b.scd` should give both names, each followed by one NUL and no line feed. With `-HZ 1996 b.scd`, the NUL replaces only the colon after the name, and the colon after the line number stays, which gives `b.scd`, NUL, `1:1996`. `-cZ` takes the same route with a count. For `--label=pipe -H x` on the input `x1`, the line should read `pipe:1:x1`. With `-c` and a second file, the label should name standard input alone, while `c.scd` keeps its own name.

For context, the pattern `^[39]$` on `n.scd` selects lines 3 and 9, which lie far enough apart to form two groups. With `-A1`, `--group-separator=##` puts `##` between `4-4` and `9:9`, and `--no-group-separator` lets `9:9` follow `4-4` directly. `-A0` is the subtle case: no context line is printed, yet the comment on `ContextGiven` says that 0 counts as given too, so `--` still stands between `3:3` and `9:9`. An implementation that merely tests whether `After` is above zero would lose that line. `-1` on `^6$` should act as `-C1` and print lines 5 to 7.

These cases could join the table of `HabitualOptions`, but the comment above that test says its contents were checked side by side with GNU grep 3.8. I have made no such comparison, so placing them there would stretch that claim. A test of its own, just before that comment, can rest on the program's declared meaning instead. It reuses `OptionCase`, `Sjgrep` and the usual loop, so a failure names its case in the same way. The opening comment then has to mention the new subject as well.

One detail of C++ matters for the NUL. In a plain literal, `\0` followed by the count `1` would be read as a single octal escape, and a `std::string` built from a `const char*` stops at the first NUL in any case. A one-character string `nul`, joined with `+`, avoids both traps. `RunCommand` appends the output by length, so NULs in the tool's output reach the comparison intact.

@@ -1,7 +1,8 @@
 // sjgrep's options through the built tool: what each prints and its exit status, alone and in
 // the combinations that matter, with files, a missing file and standard input; usage errors in
-// grep's words; every kind of stream read once and answered as it arrives; and -v checked
-// against the plain search on a file of many blocks.
+// grep's words; the names and separators that options replace in the output; every kind of
+// stream read once and answered as it arrives; and -v checked against the plain search on a file
+// of many blocks.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -161,6 +162,40 @@
         {"-L -", {"-L", "y", "-"}, "x1\n", "(standard input)\n", 1},
         {"-q -", {"-q", "y"}, "y\n", "", 0},
         {"empty standard input", {"-c", "x"}, "", "0\n", 1},
+    };
+    for (const OptionCase& c : cases) {
+        CliResult r = Sjgrep(c.Args, c.Input);
+        EXPECT_EQ(r.Out, c.Out) << c.Name;
+        EXPECT_EQ(r.Exit, c.Exit) << c.Name;
+    }
+}
+
+// What scripts split the output by: the name of standard input (--label), what follows a file
+// name (-Z) and what stands between groups of context. n.scd holds 1 to 12, a line each.
+TEST_F(SjgrepOptionsTest, NamesAndSeparators) {
+    const std::string nul(1, '\0');
+    const std::vector<OptionCase> cases = {
+        {"--label", {"--label=pipe", "-H", "x"}, "x1\n", "pipe:1:x1\n", 0},
+        {"--label, -c", {"--label=pipe", "-c", "x", "-", "c.scd"}, "x1\n", "pipe:1\nc.scd:0\n", 0},
+        {"-Z, -l", {"-lZ", "1996", "a.scd", "b.scd"}, {}, "a.scd" + nul + "b.scd" + nul, 0},
+        {"-Z, -c",
+         {"-cZ", "1996", "b.scd", "c.scd"},
+         {},
+         "b.scd" + nul + "1\nc.scd" + nul + "0\n",
+         0},
+        {"-Z, lines", {"-HZ", "1996", "b.scd"}, {}, "b.scd" + nul + "1:1996\n", 0},
+        {"-NUM", {"-1", "^6$", "n.scd"}, {}, "5-5\n6:6\n7-7\n", 0},
+        {"-A0 still separates groups", {"-A0", "^[39]$", "n.scd"}, {}, "3:3\n--\n9:9\n", 0},
+        {"--group-separator",
+         {"--group-separator=##", "-A1", "^[39]$", "n.scd"},
+         {},
+         "3:3\n4-4\n##\n9:9\n10-10\n",
+         0},
+        {"--no-group-separator",
+         {"--no-group-separator", "-A1", "^[39]$", "n.scd"},
+         {},
+         "3:3\n4-4\n9:9\n10-10\n",
+         0},
     };
     for (const OptionCase& c : cases) {
         CliResult r = Sjgrep(c.Args, c.Input);
